When the benchmark support code fails, it says too little about why. A refused group or path gives one fixed sentence, without the host's error code or what was being made. A plug-in that does not start properly gives one sentence for three different conditions. An event whose loop stops early is not reported at all, so a benchmark carries on as if the event had run. Make these failures explain themselves, and make an event that does not complete throw std::runtime_error with the reason. Successful runs must behave as they do today.

There are three points where this code learns that something went wrong and loses information about it. NewArt receives a HostErr from the document and then throws the fixed text "the document refused new art". StartWithTool tests three conditions in one `if` and throws a single sentence for any of them. RunEvent calls RunUntil and ignores its result, although RunUntil returns false when the queue runs dry or when a fatal input error stops the loops.

The RunEvent case matters most, because there the failure is silent. The comment above it claims that RunUntil returns only once the task has run, and that is not true when it returns false. The history and hover benchmarks send their tool messages through this function, so after such a stop they would go on timing calls whose effect never happens. I make RunEvent return when RunUntil gives true and otherwise throw std::runtime_error. The reason is the loop's Failure() text if there is one, and "the queue ran dry" if there is none. I say "before the event finished" rather than "before it ran", because `ran` is set after `effect()`, so an effect that throws partway through also leaves it false.

Testing `ran` directly would be an alternative, but the result of RunUntil is the loop's own statement about whether the condition was met, so I use that. I leave out InputError's line number, because RunEvent posts its events with line 0 and the number would tell a reader nothing. The posted lambda still refers to locals that die when the exception leaves the function. That is no worse than the present silent return, and throwing makes it less likely that someone keeps driving the same loop. The comment has to state this condition correctly.

For NewArt, the error code is the useful part. The codes are built with HOST_FOURCC, four characters packed big-endian, so printing a plain integer would force the reader to unpack it by hand. A small helper, ErrorText, takes the bytes from the highest down and returns them in quotes. If any byte is outside printable ASCII, it returns the decimal number instead. That fallback covers zero, and it also covers a plug-in that answers with a small integer of its own.

Suppose the current layer of a fresh document is locked and the first group is refused with kHostErrLayerLocked. Today the exception reads "the document refused new art". With the new code it reads "the document refused a new group: error 'Lckd', art count 1", where the 1 is the layer's top-level group, which ArtCount includes. The count is worth having because a refusal on the first object and one after thousands of them suggest different causes. The kind is either "group" or "path", which are the two art types the interface defines.

For the start, the three conditions already exist in StartWithTool, and I keep that `if` as it is, so exactly the same starts are accepted. Only the text changes, and it comes from a separate function, StartFailure. It keeps the old sentence as its first line and then names each unmet condition. After that it lists every recorded call whose result is not kHostNoError, the alerts shown and the misuses the host noted. These records already exist on the host, so no new tracking is needed.

As an example, take a plug-in that starts and adds its tool but creates no panel, with no failed call, alert or misuse. Today the message is "the plug-in did not start with its tool and panel", which leaves three possibilities open. The new message has that sentence followed by one line, "it has no panel". If a message was answered with kHostErrBadParameter, a further line gives its caller and selector and "answered 'Parm'".

A test should pin down that a locked layer yields a message containing 'Lckd', and that RunEvent throws on a host whose loop has been closed and emptied. Whether an event posted after Close() still runs depends on the loop's implementation, so that has to be checked before writing the second case. A normal event should still run its effect once and return without throwing.

@@ -23,12 +23,28 @@
 constexpr float kSide = 20;
 constexpr int kColumns = 256;
 
+// The host packs four characters into an error code, big-endian: they are shown in quotes. A code
+// with an unprintable byte is shown as its number.
+std::string ErrorText(HostErr error) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t code = (static_cast<uint32_t>(error) >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E) return std::to_string(error);
+        text.push_back(static_cast<char>(code));
+    }
+    return "'" + text + "'";
+}
+
 // Throws rather than returning null, so a benchmark stops with a reason instead of working on art
 // it never got.
 emulator::Art* NewArt(emulator::Document& document, int32_t type, emulator::Art* in) {
     HostErr error = kHostNoError;
     emulator::Art* art = document.NewArt(type, kHostPlaceInsideOnBottom, in, error);
-    if (art == nullptr) throw std::runtime_error("the document refused new art");
+    if (art == nullptr)
+        throw std::runtime_error(std::string("the document refused a new ") +
+                                 (type == kHostGroupArt ? "group" : "path") + ": error " +
+                                 ErrorText(error) + ", art count " +
+                                 std::to_string(document.ArtCount()));
     return art;
 }
 
@@ -46,6 +62,22 @@
     document.SetSegments(*path, 0, corners);
     path->closed = true;
     path->tags.push_back({"qqq", "string", "jj"});
+}
+
+// Why a start is not good enough: the conditions not met, then what the host recorded that may
+// explain them (messages answered with an error, alerts, misuses), one to a line.
+std::string StartFailure(emulator::Host& host, const emulator::Tool* tool) {
+    std::string text = "the plug-in did not start with its tool and panel";
+    if (!host.Started()) text += "\n  it is not started";
+    if (tool == nullptr) text += "\n  it has no tool";
+    if (host.Dialogs().Panel() == nullptr) text += "\n  it has no panel";
+    for (const emulator::CallRecord& call : host.Plugin().Calls()) {
+        if (call.result == kHostNoError) continue;
+        text += "\n  " + call.caller + "/" + call.selector + " answered " + ErrorText(call.result);
+    }
+    for (const std::string& alert : host.AlertsShown()) text += "\n  alert: " + alert;
+    for (const std::string& misuse : host.Errors()) text += "\n  misuse: " + misuse;
+    return text;
 }
 
 }  // namespace
@@ -67,19 +99,23 @@
     host.Start();
     emulator::Tool* tool = host.Tools().OwnedBy(host.Plugin().Ref());
     if (!host.Started() || tool == nullptr || host.Dialogs().Panel() == nullptr)
-        throw std::runtime_error("the plug-in did not start with its tool and panel");
+        throw std::runtime_error(StartFailure(host, tool));
     host.SelectTool(*tool);
 }
 
-// The effect runs as a loop task, not directly. RunUntil returns only once the task has run, so
-// the locals captured by reference are still alive when it does.
+// The effect runs as a loop task, not directly. RunUntil returns true only once the task has run,
+// so the locals captured by reference are still alive when it does. When the loop stops before
+// that, this throws, so that a benchmark does not go on timing events that do nothing.
 void RunEvent(emulator::Host& host, const std::function<void()>& effect) {
     bool ran = false;
     host.Loop().Post({0, [&] {
                           effect();
                           ran = true;
                       }});
-    host.Loop().RunUntil([&] { return ran; });
+    if (host.Loop().RunUntil([&] { return ran; })) return;
+    std::string reason = "the queue ran dry";
+    if (const auto& failure = host.Loop().Failure()) reason = failure->what();
+    throw std::runtime_error("the host's loop stopped before the event finished: " + reason);
 }
 
 // The button state changes before the selector is sent, so a mouse-down sees the button pressed
